The end-to-end check of a new best score covers only a save that fails. It also skips itself wherever the old score file cannot be made immutable, so a run without that privilege learns nothing about new best scores from it. Please cover the ordinary case too, without needing any privilege: the winning shot beats an older saved score, the end banner and the log say nothing of a failed save, a tap plays again, and the score file then holds the higher score. The failing case must keep every check it has.

The present test seeds `highscores.lua` with a best score of 100 for the shot's level, sealed with the save key. It makes that file immutable and plays the winning shot over it. It then expects a warning with the file and the reason, an end banner of five lines, a second attempt in the summary and an unchanged score file. That describes the failure well, but it is only one side of the behaviour.

The weakness is the line with `GTEST_SKIP`. When `kept.problem` is not empty, the test ends before the game is started at all. Setting the immutable attribute needs a privileged user and a file system that supports it, so on an ordinary developer account the skip is the usual outcome. In that case the test says nothing about whether a best score seeded this way is beaten and replaced.

There is a second, quieter gap. The failing test expects the warning and the fifth banner line, but it has no counterpart that shows them to be absent when the save works. A game that always printed "BUT IT COULD NOT BE SAVED" and always logged the warning would satisfy those particular checks. A run with the same seed and the same shot, with the file left replaceable, closes that gap, because the immutable attribute is then the only intended difference between the two cases.

I considered making the save fail without privilege instead, for instance by taking write permission away from the saves folder. Root ignores such permissions, so that variant would break down for exactly the user who can run the present test. It would also rest on how the game treats an unwritable folder at start, which would still have to be checked. The successful save needs no such assumption and is the more useful missing half.

Both cases need the same seeded file and the same run, so I move these steps into two helpers beside `linesStarting`. `saveBeatenBest` enciphers the old score, writes it and hands back the bytes. `playAgainOn` writes the replay and starts the game with the same options as now. Copying the block instead would let the two cases drift apart, and the comparison between them would lose its meaning.

`saveBeatenBest` contains an `ASSERT_TRUE`, so it has to return void and give the sealed bytes through a reference. A fatal failure inside a helper leaves only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed encryption therefore still stops the test, as it does today. I prefer plain functions to a fixture, because `SampleGameSaves` is used with `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name, should another file use that name as well.

The frame arithmetic stays as it is. `BANNER_SHOWN` is 70, so for a shot whose last frame is 400 the tap falls on frame 471, the banner is captured at frame 470 and the replay is played on to frame 501. The replay is now written after the score file becomes immutable rather than before. That is harmless, because the attribute is set on `highscores.lua` alone and the replay is another file in the folder above it.

The expected banner for the successful save follows from the comment in the failing test. It names five lines: "LEVEL CLEARED!", the score, "NEW BEST SCORE!", "BUT IT COULD NOT BE SAVED" and "TAP TO PLAY AGAIN". Without the failure there is no reason for the fourth, so I expect four lines. `expectBanner` counts rows of text and does not read them, so the log check complements it: the phrase " could not be saved: " must not occur anywhere in the log.

The banner and the log only show what the game claims, so the file itself has to be read as well. I decipher it with the same save key through `decrypt`, which `encrypt.h` declares, and look for the level's name and the first number after it. Comparing bytes with the sealed original would only show that something changed, and a damaged or emptied file would pass that. I do not compare with a complete expected text either, because that would tie the test to the exact spacing of the table writer.

Two example values show what the last check does. If the game saves a score of 5400, the deciphered text probably holds something like `level1 = 5400`; the search passes over the digit in the level's own name, `std::stod` gives 5400, and 5400 is greater than `BEATEN_BEST`. If the game leaves the old file in place, the number is 100, which is not greater than 100, so the check fails. Under the present lines neither outcome is examined for a replaceable file.

A few edge cases need care. The search for digits starts after the level's name because names such as `level1` can end in a digit. A missing name or a missing number stops the test with the deciphered text in the message, before `std::stod` could throw. A wrong key normally shows as a false result from `decrypt`, and that is asserted too.

The failing test keeps its warning checks, the five banner lines, the attempt number and the comparison with the sealed bytes; only its setup and its start of the game go through the helpers. The opening comment of the file speaks only of a save that fails, so it has to mention both outcomes. The value 100 gets a name because the seed and the final comparison must agree on it.

@@ -1,5 +1,5 @@
-// A save that fails while the game is played: the sample game tells the
-// player and plays on.
+// A new best score saved while the game is played: when the save fails, the
+// sample game tells the player and plays on; else the score is kept.
 
 #include "Banner.h"
 #include "GameRuns.h"
@@ -72,6 +72,30 @@
     return found;
 }
 
+// Below any win's score.
+const int BEATEN_BEST = 100;
+
+// Writes that best score for the shot's level, sealed with the save key, and
+// gives the bytes written.
+void saveBeatenBest(const std::string& highscores, std::vector<unsigned char>& sealed) {
+    const std::string best = keptShotRun().level + " = " + std::to_string(BEATEN_BEST) + "\n";
+    ASSERT_TRUE(encrypt(CipherKeys::readFile(KEYS).save,
+                        std::vector<unsigned char>(best.begin(), best.end()), sealed));
+    std::ofstream(highscores, std::ios::binary)
+        .write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
+}
+
+// The shot's run on the folder's saves, its end banner kept as banner.png:
+// then a tap plays again, and the run ends 30 frames later.
+GameRun playAgainOn(const std::string& folder, const Shot& shot) {
+    const long long tap = shot.lastFrame() + BANNER_SHOWN + 1;
+    std::ofstream(folder + "/replay.txt") << shot.playedOn(tap + 30, shot.tapAt(tap, 240, 160));
+    return play(shot.onItsScreen(
+        {"--data", DATA, "--key-file", KEYS, "--save", folder + "/saves", "--replay",
+         folder + "/replay.txt", "--screenshot", folder + "/banner.png", "--screenshot-frames",
+         std::to_string(tap - 1), "--summary", folder + "/summary.txt"}));
+}
+
 // The winning shot beats the best score saved before, which cannot be
 // replaced: the end banner says that it was not saved, as a warning of the
 // log does, with the file and the reason; a tap plays again, and the run
@@ -82,24 +106,13 @@
     const std::string saves = folder + "/saves";
     fs::create_directories(saves);
     const std::string highscores = saves + "/highscores.lua";
-    // Below any win's score.
-    const std::string best = shotRun.level + " = 100\n";
     std::vector<unsigned char> sealed;
-    ASSERT_TRUE(encrypt(CipherKeys::readFile(KEYS).save,
-                        std::vector<unsigned char>(best.begin(), best.end()), sealed));
-    std::ofstream(highscores, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
+    ASSERT_NO_FATAL_FAILURE(saveBeatenBest(highscores, sealed));
     const Shot shot;
-    const long long tap = shot.lastFrame() + BANNER_SHOWN + 1;
-    std::ofstream(folder + "/replay.txt") << shot.playedOn(tap + 30, shot.tapAt(tap, 240, 160));
 
     const Immutable kept(highscores);
     if (!kept.problem.empty()) GTEST_SKIP() << highscores << ": " << kept.problem;
-    const std::string banner = folder + "/banner.png";
-    const GameRun run = play(
-        shot.onItsScreen({"--data", DATA, "--key-file", KEYS, "--save", saves, "--replay",
-                          folder + "/replay.txt", "--screenshot", banner, "--screenshot-frames",
-                          std::to_string(tap - 1), "--summary", folder + "/summary.txt"}));
+    const GameRun run = playAgainOn(folder, shot);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_FALSE(run.logs("The run failed")) << run.log;
     const std::string warning = linesStarting(run.log, "[WARNING] (Game): ");
@@ -109,10 +122,41 @@
     EXPECT_THAT(warning, HasSubstr(std::strerror(EPERM))) << run.log;
     // "LEVEL CLEARED!", the score, "NEW BEST SCORE!", "BUT IT COULD NOT BE
     // SAVED" and "TAP TO PLAY AGAIN".
-    expectBanner(banner, 5, shot.scale());
+    expectBanner(folder + "/banner.png", 5, shot.scale());
     EXPECT_THAT(readText(folder + "/summary.txt"),
                 HasSubstr("attempt: " + std::to_string(shotRun.attempt + 1) + "\n"));
     EXPECT_EQ(readBytes(highscores), sealed);
 }
 
+// The same shot on a best score that can be replaced, which takes no
+// privilege: neither the banner nor the log tells of a failed save, a tap
+// plays again, and the file holds the higher score.
+TEST(SampleGameSaves, ABestScoreThatCanBeSavedReplacesTheOldOne) {
+    KEPT_SHOT_RUN(shotRun);
+    const std::string folder = newFolder("best-saved");
+    fs::create_directories(folder + "/saves");
+    const std::string highscores = folder + "/saves/highscores.lua";
+    std::vector<unsigned char> sealed;
+    ASSERT_NO_FATAL_FAILURE(saveBeatenBest(highscores, sealed));
+    const Shot shot;
+    const GameRun run = playAgainOn(folder, shot);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_FALSE(run.logs("The run failed")) << run.log;
+    EXPECT_FALSE(run.logs(" could not be saved: ")) << run.log;
+    // The lines of a failed save without "BUT IT COULD NOT BE SAVED".
+    expectBanner(folder + "/banner.png", 4, shot.scale());
+    EXPECT_THAT(readText(folder + "/summary.txt"),
+                HasSubstr("attempt: " + std::to_string(shotRun.attempt + 1) + "\n"));
+
+    std::vector<unsigned char> text;
+    ASSERT_TRUE(decrypt(CipherKeys::readFile(KEYS).save, readBytes(highscores), text));
+    const std::string saved(text.begin(), text.end());
+    const size_t level = saved.find(shotRun.level);
+    ASSERT_NE(level, std::string::npos) << saved;
+    // Past the name, which may hold digits of its own.
+    const size_t score = saved.find_first_of("0123456789", level + shotRun.level.size());
+    ASSERT_NE(score, std::string::npos) << saved;
+    EXPECT_GT(std::stod(saved.substr(score)), BEATEN_BEST) << saved;
+}
+
 }  // namespace
